The sequence file tests check only part of what loading fills in. The fifty-step round trip looks at the duration and voltage of the last step and at no current, the test for missing keys looks at step 1 only, and the odd value texts are tried on channel keys but not on curve keys. A wrong value in any other row or field can pass unnoticed there. I want the loading tests to check the complete channel and curve tables, name the row that is wrong, and also cover unreadable curve values. All existing checks must remain in force.

The loading tests all have the same shape: they call readSequenceFile and then look at a handful of fields that the author had in mind. The loader fills six channels and fifty curve steps, so most of its output is never looked at in any single test. What I need is one comparison that covers the whole of both tables, and tests that state the complete expected result.

The fifty-step round trip shows the gap best. It stores a voltage of half a volt times the index, a current of 0.25 and a duration of index plus one. After loading, it checks the step count, then duration 50 and voltage 24.5 in the last step. If the current of step 50 were filled from the voltage key, it would come back as 24.5 instead of 0.25, and this test would still pass. With the whole tables compared, the same mistake fails under the trace "step 50", with 24.5 against 0.25 for the current.

The plain round trip is more careful, but it has holes too. It compares the first six steps, then checks duration and voltage of step 7, and says nothing about the current of step 7 or about steps 8 to 50. The stepLeft mark is set on the first step only, so clearing stepLeft in the second step would go unseen. The shorter-curve test picks out one duration from the three kept steps, one voltage, and two durations among the dropped steps.

I therefore want three small helpers for building tables and one for comparing them. defaultTables states what a load gives when no key is present: -1 for the integers, false for active and -0.001 for voltage and current. tablesAfterSave takes the tables that were saved and the number of steps written, and replaces every later step by the default. markRunState fills the run state fields with distinct numbers, and it can be applied to the loaded and the expected tables alike.

The comparison itself, expectTables, walks both arrays and uses a scoped trace with the channel or step number, counted from 1 as in the file's keys. I considered adding an equality operator to the records and using a single EXPECT_EQ. That belongs in the header of the records, which should not change for the sake of a test, and its failure output would say only that two large structures differ. Field-by-field expectations tell the reader which number is wrong and where.

Voltages and currents need EXPECT_DOUBLE_EQ and not exact equality, because the loader multiplies a whole number of thousandths by 0.001 and the result may differ from the literal in the last bit. The existing checks already treat voltages that way. One check is stricter today: the current saved as 0.0005 has to come back as exactly zero. I keep that line as it stands and put the full comparison after it, so nothing is loosened.

The records also carry the flag evaluated. The header promises that state, phaseLeft, usedTime and stepLeft are left alone, but it makes no such promise for evaluated. It is probably untouched as well, yet a test should not pin down what is not promised, so the comparison leaves it out and its comment says so.

In the milli-unit test the expected tables cannot simply be the saved ones. Step 1 goes in with 4.1 volts and 0.0005 amperes and comes back with 4.099 and zero, so I set those two values in the expectation by hand. The other fields come back as saved, and steps 2 to 50 are defaults because only one step is written.

For the fifty-step test I also start from initialTables instead of empty records. The loop overwrites all fifty steps anyway, and the channels then hold realistic values, with blink as 1 or -1. Otherwise the comparison would depend on how a blink of 0 is stored, which is not a value the program means to have. The call still passes 60 as the count, so the clamping check is unaffected.

A round trip alone cannot detect a reader and a writer that are wrong in the same way. I want one test whose text is made by hand, with every key present. The times, durations, voltages and currents each get a different number, while blink and active follow patterns because only two values make sense for them. The curve steps are written from 50 down to 1, so the test also pins down that a key is found by its name and not by its position.

The test for odd value texts needs a different table. At present each case lists an expected onTime and an active flag, always under [TIMING], so a curve key cannot be expressed at all. I replace the two columns by a section and a function that puts the expected values into the default tables. Every existing line stays with the same meaning: "On1=7.5" still expects -1, "Active1=1x" still expects true, and "ON1 = 7" still expects 7. Each case now also requires that every other stored field shows its default.

That makes room for curve lines. "Volt1=5.5" is the interesting one, since a user could easily type volts there. The file stores whole thousandths, so 5.5 is not a valid integer, and the voltage must become -0.001, while "VOLT1 = 5500" gives 5.5. I also add the limits of 32 bits: "On1=2147483648" does not fit and gives -1, while "On1=-2147483648" fits and is loaded as written. IniFile::readInteger documents exactly this, and the loader presumably reads its numbers through it.

For the step-count test, the last part already loads the file with durations 5, 0, 7, 0 and -3, but it checks only the second and the fifth. I state all five, and the default tables cover the rest, including the voltages and currents that this file does not contain. The missing-file test becomes a single comparison with defaultTables for both of its paths, with the path in the trace so that a failure says which of the two files it was.

Finally, the test for hand-added keys compares only the bytes of the saved file. Loading that file again and comparing it with the tables shows that the comment line, the extra key in [Timing] and the [Notes] section do not disturb the reader either. The second channel was switched on before the save, so this also confirms that the flag is read back. Only test code changes, and each replaced check has a counterpart in the full comparison, with the same expected value for every stored field.

@@ -4,7 +4,8 @@
  * hand-made text, and then look at its bytes or at what readSequenceFile fills in and returns as
  * the step count. initialTables is the common starting data and has to agree with the example
  * file, or the byte comparisons fail. Voltages and currents are stored as whole thousandths and
- * durations unscaled, so a value can change on its first save. The name helpers at the end are
+ * durations unscaled, so a value can change on its first save. Most loading tests state the whole
+ * tables they expect and compare all stored fields of every row. The name helpers at the end are
  * tested without any file.
  */
 #include "support/file_bytes.h"
@@ -53,6 +54,67 @@
     return r;
 }
 
+// What loading gives when the file holds none of the keys. A missing voltage or current takes the
+// default -1 as thousandths, hence -0.001 and not -1. The run state is zero, as in new records.
+SequenceRecords defaultTables() {
+    SequenceRecords r;
+    for (ChannelTiming& c : r.channelTimings) {
+        c.onTime = -1;
+        c.offTime = -1;
+        c.blink = -1;
+        c.total = -1;
+        c.active = false;
+    }
+    for (CurveStep& s : r.curveSteps) s = CurveStep{-0.001, -0.001, -1, 0};
+    return r;
+}
+
+// What loading gives after the first steps of these tables were saved: the later steps are not in
+// the file and read as missing keys.
+SequenceRecords tablesAfterSave(SequenceRecords saved, size_t steps) {
+    const SequenceRecords defaults = defaultTables();
+    for (size_t i = steps; i < saved.curveSteps.size(); ++i) saved.curveSteps[i] = defaults.curveSteps[i];
+    return saved;
+}
+
+// Gives every run state field a number of its own, the same ones on each call.
+void markRunState(SequenceRecords& r) {
+    int32_t next = 1000;
+    for (ChannelTiming& c : r.channelTimings) {
+        c.state = next++;
+        c.phaseLeft = next++;
+        c.usedTime = next++;
+    }
+    for (CurveStep& s : r.curveSteps) s.stepLeft = next++;
+}
+
+// Compares all channels and all fifty steps, run state included. A failure names the row by its
+// number in the file. The flag "evaluated" is left out, as loading promises nothing about it.
+void expectTables(const SequenceRecords& actual, const SequenceRecords& expected) {
+    for (size_t i = 0; i < expected.channelTimings.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i + 1));
+        const ChannelTiming& a = actual.channelTimings[i];
+        const ChannelTiming& e = expected.channelTimings[i];
+        EXPECT_EQ(a.onTime, e.onTime);
+        EXPECT_EQ(a.offTime, e.offTime);
+        EXPECT_EQ(a.blink, e.blink);
+        EXPECT_EQ(a.total, e.total);
+        EXPECT_EQ(a.active, e.active);
+        EXPECT_EQ(a.state, e.state);
+        EXPECT_EQ(a.phaseLeft, e.phaseLeft);
+        EXPECT_EQ(a.usedTime, e.usedTime);
+    }
+    for (size_t i = 0; i < expected.curveSteps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const CurveStep& a = actual.curveSteps[i];
+        const CurveStep& e = expected.curveSteps[i];
+        EXPECT_EQ(a.duration, e.duration);
+        EXPECT_DOUBLE_EQ(a.voltage, e.voltage);
+        EXPECT_DOUBLE_EQ(a.current, e.current);
+        EXPECT_EQ(a.stepLeft, e.stepLeft);
+    }
+}
+
 // Shared by the tests, so one that needs a changed text edits a copy.
 const QByteArray& exampleFile = psutest::exampleSequenceFile();
 
@@ -80,37 +142,51 @@
     writeSequenceFile(path, saved, 6);
 
     SequenceRecords loaded;
-    // Marks the run state with values no file supplies, to show below that loading fills in the
-    // stored fields and leaves the rest of each record alone.
-    for (auto& c : loaded.channelTimings) {
-        c.state = 7;
-        c.phaseLeft = 8;
-        c.usedTime = 9;
-    }
-    loaded.curveSteps[0].stepLeft = 11;
+    // Run state is not part of the file, so the marks set before loading must still be there after
+    // it, in every row.
+    markRunState(loaded);
     // Six, because the sixth duration, 10800, is the last positive one.
     ASSERT_EQ(readSequenceFile(path, loaded), 6);
-    for (size_t i = 0; i < 6; ++i) {
-        const ChannelTiming& a = saved.channelTimings[i];
-        const ChannelTiming& b = loaded.channelTimings[i];
-        EXPECT_EQ(b.onTime, a.onTime) << i;
-        EXPECT_EQ(b.offTime, a.offTime) << i;
-        EXPECT_EQ(b.blink, a.blink) << i;
-        EXPECT_EQ(b.total, a.total) << i;
-        EXPECT_EQ(b.active, a.active) << i;
-        // Run state is not part of the file.
-        EXPECT_EQ(b.state, 7);
-        EXPECT_EQ(b.phaseLeft, 8);
-        EXPECT_EQ(b.usedTime, 9);
-        EXPECT_EQ(loaded.curveSteps[i].duration, saved.curveSteps[i].duration) << i;
-        EXPECT_DOUBLE_EQ(loaded.curveSteps[i].voltage, saved.curveSteps[i].voltage) << i;
-        EXPECT_DOUBLE_EQ(loaded.curveSteps[i].current, saved.curveSteps[i].current) << i;
-    }
-    EXPECT_EQ(loaded.curveSteps[0].stepLeft, 11);
-    // Steps beyond the file read as missing keys.
-    EXPECT_EQ(loaded.curveSteps[6].duration, -1);
-    // A missing voltage takes the default -1 as thousandths, hence -0.001 and not -1.
-    EXPECT_DOUBLE_EQ(loaded.curveSteps[6].voltage, -0.001);
+
+    SequenceRecords expected = tablesAfterSave(saved, 6);
+    markRunState(expected);
+    expectTables(loaded, expected);
+}
+
+// The text is made here and not by a save, so a reader and a writer that mix up the same keys do
+// not cancel out. Each time, voltage and current has a number of its own. The steps stand in
+// falling order, because a key is found by its name and not by its place.
+TEST_F(SequenceFile, EveryKeyOfAHandMadeFileFillsItsOwnField) {
+    QByteArray text = "[Timing]\r\n";
+    // Adds the line for one key and returns the value it was given.
+    const auto add = [&text](const char* word, size_t row, int value) {
+        text.append(word).append(QByteArray::number(static_cast<int>(row) + 1)).append("=");
+        text.append(QByteArray::number(value)).append("\r\n");
+        return value;
+    };
+    SequenceRecords expected = defaultTables();
+    int last = 100;
+    for (size_t i = 0; i < expected.channelTimings.size(); ++i) {
+        ChannelTiming& c = expected.channelTimings[i];
+        c.onTime = add("On", i, ++last);
+        c.offTime = add("Off", i, ++last);
+        c.blink = add("Blink", i, i % 2 == 0 ? 1 : -1);
+        c.total = add("Runtime", i, ++last);
+        c.active = add("Active", i, i % 3 == 0 ? 1 : 0) == 1;
+    }
+    text.append("\r\n[Curve]\r\n");
+    for (size_t i = expected.curveSteps.size(); i-- > 0;) {
+        CurveStep& s = expected.curveSteps[i];
+        s.duration = add("Duration", i, ++last);
+        s.voltage = add("Volt", i, ++last) / 1000.0;
+        s.current = add("Ampe", i, ++last) / 1000.0;
+    }
+    const QString path = file("hand-made.time");
+    ASSERT_TRUE(writeBytes(path, text));
+
+    SequenceRecords loaded;
+    EXPECT_EQ(readSequenceFile(path, loaded), 50);
+    expectTables(loaded, expected);
 }
 
 // The double nearest to 4.1 lies slightly below it. Multiplied by 1000 in double precision it
@@ -149,6 +225,11 @@
     // zero.
     EXPECT_DOUBLE_EQ(back.curveSteps[0].voltage, 4.099);
     EXPECT_EQ(back.curveSteps[0].current, 0.0);
+    // Nothing else is lost, and the steps that were not saved read as missing.
+    SequenceRecords expected = tablesAfterSave(r, 1);
+    expected.curveSteps[0].voltage = 4.099;
+    expected.curveSteps[0].current = 0.0;
+    expectTables(back, expected);
 }
 
 // Saves ten steps, adds lines by hand, then saves three. Curve keys numbered 4 to 10 must go, in
@@ -189,10 +270,8 @@
 
     SequenceRecords back;
     ASSERT_EQ(readSequenceFile(path, back), 3);
-    EXPECT_EQ(back.curveSteps[0].duration, 9);
-    EXPECT_DOUBLE_EQ(back.curveSteps[2].voltage, 9.0);
-    EXPECT_EQ(back.curveSteps[3].duration, -1);
-    EXPECT_EQ(back.curveSteps[9].duration, -1);
+    // Step 9 reads as missing too, although [Mine] still holds a Duration9.
+    expectTables(back, tablesAfterSave(three, 3));
 }
 
 // The count is the number of the last step with a positive duration, not how many such steps there
@@ -223,12 +302,16 @@
     SequenceRecords r;
     ASSERT_TRUE(writeBytes(file("inner.time"), cases[0].curve));
     readSequenceFile(file("inner.time"), r);
-    EXPECT_EQ(r.curveSteps[1].duration, 0);
-    EXPECT_EQ(r.curveSteps[4].duration, -3);
+    const int durations[5] = {5, 0, 7, 0, -3};
+    // The file names no voltage or current, so these stay at the default even in steps 1 to 5.
+    SequenceRecords expected = defaultTables();
+    for (size_t i = 0; i < 5; ++i) expected.curveSteps[i].duration = durations[i];
+    expectTables(r, expected);
 }
 
 TEST_F(SequenceFile, FiftyStepsRoundTrip) {
-    SequenceRecords r;
+    // Only the channels of these tables are kept, as the loop sets all fifty steps.
+    SequenceRecords r = initialTables();
     // The last step gets 0.5 * 49 = 24.5 volts and duration 50. These values are exact in
     // thousandths, so the round trip loses nothing.
     for (size_t i = 0; i < 50; ++i)
@@ -237,8 +320,7 @@
     writeSequenceFile(file("fifty.time"), r, 60);
     SequenceRecords back;
     EXPECT_EQ(readSequenceFile(file("fifty.time"), back), 50);
-    EXPECT_EQ(back.curveSteps[49].duration, 50);
-    EXPECT_DOUBLE_EQ(back.curveSteps[49].voltage, 24.5);
+    expectTables(back, r);
     EXPECT_FALSE(readBytes(file("fifty.time")).contains("Duration51"));
 }
 
@@ -253,39 +335,55 @@
         // values instead of skipping missing keys.
         SequenceRecords r = initialTables();
         ASSERT_EQ(readSequenceFile(path, r), 1);
-        for (const ChannelTiming& c : r.channelTimings) {
-            EXPECT_EQ(c.onTime, -1);
-            EXPECT_EQ(c.offTime, -1);
-            EXPECT_EQ(c.blink, -1);
-            EXPECT_EQ(c.total, -1);
-            EXPECT_FALSE(c.active);
-        }
-        EXPECT_EQ(r.curveSteps[0].duration, -1);
-        EXPECT_DOUBLE_EQ(r.curveSteps[0].voltage, -0.001);
-        EXPECT_DOUBLE_EQ(r.curveSteps[0].current, -0.001);
-    }
-}
-
-// Each file has one line, so the field it does not name must show its default. A number has to be
-// an integer as a whole: 7.5 gives -1, not 7. The active flag is looser: 1x counts as on, while
-// the word true does not. Section and key names match in any case, and spaces around the equals
-// sign are ignored.
+        SCOPED_TRACE(path.toStdString());
+        expectTables(r, defaultTables());
+    }
+}
+
+// Each file has one section with one key, so every field it does not name must show its default. A
+// number has to be an integer as a whole and fit 32 bits: 7.5 gives -1, not 7. Voltages and
+// currents are whole thousandths, so 5.5 is no voltage but 5500 is. The active flag is looser: 1x
+// counts as on, while the word true does not. Section and key names match in any case, and spaces
+// around the equals sign are ignored.
 TEST_F(SequenceFile, ValueTextsThatAreNotWhatTheyShouldBeTakeTheDefaults) {
+    using Fill = void (*)(SequenceRecords&);
+    const Fill nothing = [](SequenceRecords&) {};
     const struct {
+        const char* section;
         const char* line;
-        int32_t on;
-        bool active;
+        Fill fill;  // puts what the line gives into the default tables
     } cases[] = {
-        {"Active1=true", -1, false}, {"Active1=1x", -1, true}, {"Active1=", -1, false}, {"On1=abc", -1, false},
-        {"On1=", -1, false},         {"on1=12", 12, false},    {"ON1 = 7", 7, false},   {"On1=7.5", -1, false},
+        {"[TIMING]", "Active1=true", nothing},
+        {"[TIMING]", "Active1=1x", [](SequenceRecords& t) { t.channelTimings[0].active = true; }},
+        {"[TIMING]", "Active1=", nothing},
+        {"[TIMING]", "On1=abc", nothing},
+        {"[TIMING]", "On1=", nothing},
+        {"[TIMING]", "on1=12", [](SequenceRecords& t) { t.channelTimings[0].onTime = 12; }},
+        {"[TIMING]", "ON1 = 7", [](SequenceRecords& t) { t.channelTimings[0].onTime = 7; }},
+        {"[TIMING]", "On1=7.5", nothing},
+        {"[TIMING]", "On1=2147483648", nothing},  // one more than 32 bits hold
+        {"[TIMING]", "On1=-2147483648",
+         [](SequenceRecords& t) { t.channelTimings[0].onTime = std::numeric_limits<int32_t>::min(); }},
+        {"[TIMING]", "Off2=0", [](SequenceRecords& t) { t.channelTimings[1].offTime = 0; }},
+        {"[TIMING]", "Blink3=Light", nothing},
+        {"[TIMING]", "Runtime6=1h", nothing},
+        {"[curve]", "duration1=12", [](SequenceRecords& t) { t.curveSteps[0].duration = 12; }},
+        {"[curve]", "Duration1=12s", nothing},
+        {"[curve]", "Volt1=5.5", nothing},
+        {"[curve]", "VOLT1 = 5500", [](SequenceRecords& t) { t.curveSteps[0].voltage = 5.5; }},
+        {"[curve]", "Ampe1=", nothing},
+        {"[curve]", "Ampe50=250", [](SequenceRecords& t) { t.curveSteps[49].current = 0.25; }},
+        {"[curve]", "Ampe51=250", nothing},  // the tables end at step 50
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         const QString path = file("values.time");
-        ASSERT_TRUE(writeBytes(path, crlf({"[TIMING]", c.line})));
+        ASSERT_TRUE(writeBytes(path, crlf({c.section, c.line})));
         SequenceRecords r;
         readSequenceFile(path, r);
-        EXPECT_EQ(r.channelTimings[0].onTime, c.on) << c.line;
-        EXPECT_EQ(r.channelTimings[0].active, c.active) << c.line;
+        SequenceRecords expected = defaultTables();
+        c.fill(expected);
+        expectTables(r, expected);
     }
 }
 
@@ -312,6 +410,11 @@
     expected.prepend("; written by hand\r\n");
     expected.append("\r\n[Notes]\r\nowner=lab 3\r\n");
     EXPECT_EQ(readBytes(path), expected);
+
+    // The additions do not disturb loading either.
+    SequenceRecords back;
+    EXPECT_EQ(readSequenceFile(path, back), 6);
+    expectTables(back, tablesAfterSave(r, 6));
 }
 
 TEST_F(SequenceFile, ASaveThatCannotCreateItsFolderThrowsAndNamesThePath) {
